The move-order tests for ungrouped units cover too few situations. The spread round the goal is checked with exactly four units, where truncating the square root of the count and rounding it give the same layout. The check that the game is the same whichever player is local also uses four units. Please cover crowds whose count is not a square, loose units ordered together with a group, the search delay across a mixed crowd, and a lone unit sent to a building at peace. Mistakes there could otherwise go unnoticed. Existing checks must keep their strength.

The grid test selects four units with `w.Select(10, 20, 4, 2)`, fixes `k` at 2 and expects the shared random index to advance by 8. The comment above it states a more general rule: `k` is the truncated square root of the count, columns are `2b + 1` apart, and each unit takes two table values. With a single count, most of that rule is never exercised.

Four is a weak sample because its square root is exact. Truncating, rounding and rounding up all give 2, so the test cannot tell them apart. Four units also fill a two by two square, so no row beyond the second is ever used and no last row is ever left short.

Some values make this concrete. Suppose `b` is 7, so `s` is 15, `h` is 4 and the shift `(b + 1) * k` is 16 for two columns. In the crowd of four, the last unit has row 1 and an expected `GoalY` of `gy + 3 - j`. In a crowd of five, the last unit has column 0 and row 2, so its expected `GoalY` is `gy + 18 - j`. Today nothing expects that second value.

I choose the counts 2, 3, 4, 5, 8 and 9, with the expected columns written out as 1, 1, 2, 2, 2 and 3. The square root of 8 is about 2.83, so rounding would give 3 columns where truncation gives 2, and 3 separates the two in the same way. The count of 9 shows that the column number does grow. I prefer literal column numbers to computing a square root in the test, because a test that repeats the calculation could repeat its mistake.

The body of the grid test becomes a function, `ExpectSpread`, that takes the count and the columns, and the test of the old name calls it once per crowd. Each call builds its own `SelectionWorld`, so no crowd inherits selected units from the one before. The expected number of draws becomes `2 * count`, which is still 8 for four units, and the tolerance of 1.0 on each axis stays. A `SCOPED_TRACE` with the count tells which crowd failed.

The second gap is a selection that holds both a group and several loose units. The comment on the group test says the ungrouped units still spread, but its name promises only a single unit that goes straight. A lone unit has nothing to spread from, so that sentence needs a case with several loose units.

I do not reuse the exact grid formula in the mixed case. It needs the random index at which the loose units begin to draw, and the group's own order may also draw, before or after them. Pinning that order would tie the test to something the comments do not promise. Instead I check a property that follows from the spacing and holds whatever the draws are.

Two units in different columns are at least `2b + 1` apart on x before the draws, and each draw is between 0 and `b`, so the draws can bring them at most `b` closer. At least `b + 1` remains, and the same holds on y for two units in different rows. The new test therefore requires every pair of loose units to be more than `b` apart on at least one axis. If all four units were sent to the same point, both distances would be 0 and the check would fail.

Distance between the units alone would also accept a crowd sent to the wrong place, so each goal must lie within `4 * (2b + 1)` pixels of the ordered point on both axes. For four units in two columns the formula strays at most about `2.5b + 1.5`, so this limit is deliberately wide. The exact positions are the grid test's job, and here I only want to know that the loose units head for the same goal. The group must still receive `GROUP_ORDER_GO` and keep its ten live members.

The third gap is the search delay. The present check probably follows one unit at a time, so it would not notice an order that decides for the whole selection from its first unit. The new case gives five units alternating states, free and held, and starting delays of 17 to 21. After the order no unit may search, the free ones have a delay of 300, and the held ones keep 18 and 20. Distinct starting values matter, because a delay copied from a neighbour would otherwise look correct.

The fourth gap concerns buildings. The comment there says that a building of a player at peace both ways is walked to like open ground, but the assertions look only at the group's order. I add a lone ungrouped unit ordered onto an ally's building. Its goal must be the ordered point within one pixel, and its search must be held for 300 cycles, as for a move to open ground. I leave out how an ungrouped unit attacks an enemy building, since I would have to check which of its fields record that.

That case needs the same seen point as the existing building test, which finds it by raising the point one pixel at a time until `GetCellFromPoint` answers with the building's cell. Rather than copy the loop, I move it into `SeenOver`. One behaviour becomes stricter: when no lift below 200 finds the cell, the helper reports a failure, whereas the present loop silently leaves the point at the cell's centre. The search itself is unchanged, so the existing test should get the same point as before.

Finally, `GameAfterAGroundOrder` takes the count as a parameter, and the local-player test compares checksums for 1, 4 and 5 units. A lone unit matters because it goes to the point itself rather than into the grid, so it probably takes a different route through the order. Checksums are compared only between runs of the same count. I do not add a group here, because I would first have to check that group ids start again in each new world, and an id in the checksum could differ for reasons unrelated to the local player.

All of this stays within the tests and uses the fixture, the group functions and the unit fields already in use. The four-unit crowd keeps its placement, goal, expected draws and tolerance, and the building test keeps its assertions. What remains to confirm is that the larger crowds take no extra random values while their paths are found. I place them two to a row, as the four are placed today, so that no unit starts enclosed by the others.

@@ -58,12 +58,29 @@
     }
 };
 
+// The point seen over a cell: the map is drawn with its heights.
+testworld::TPixel SeenOver(std::int32_t x, std::int32_t y)
+{
+    testworld::TPixel at = CellCentre(x, y);
+    for (float lift = 0.0f; lift < 200.0f; lift += 1.0f) {
+        plat::Point seen;
+        GetCellFromPoint(at.x, at.y - lift, seen);
+        if (seen.x == x && seen.y == y) {
+            at.y -= lift;
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no point is seen over cell " << x << ", " << y;
+    return at;
+}
+
 // The crowd's layout: k = truncated sqrt(count) columns, 2b + 1 apart, shifted by the same draw
 // on both axes; two table values per unit.
-TEST(SelectedUnitsGo, UngroupedUnitsSpreadInAGridRoundThePoint)
-{
-    SelectionWorld w;
-    std::vector<TUnit*> units = w.Select(10, 20, 4, 2);
+void ExpectSpread(int count, std::int32_t k)
+{
+    SCOPED_TRACE(count);
+    SelectionWorld w;
+    std::vector<TUnit*> units = w.Select(10, 20, count, 2);
     const std::int32_t b = units[0]->Basic->CrushSize;
     const testworld::TPixel goal = CellCentre(30, 100);
     const std::int32_t gx = static_cast<std::int32_t>(goal.x);
@@ -74,17 +91,57 @@
     for (TSelectionNode* n = w.Player(0)->SelectionHead; n != nullptr; n = n->next)
         listed.push_back(n->unit);
     SelectedUnitsGo(0, gx, gy);
-    EXPECT_EQ(static_cast<std::uint16_t>(g_RandIndex - start), 8);
-    const std::int32_t k = 2;
+    EXPECT_EQ(static_cast<std::uint16_t>(g_RandIndex - start), 2 * count);
     const float s = static_cast<float>(2 * b + 1);
     const float h = static_cast<float>(b + 1) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const float j = static_cast<float>(g_RandTable[static_cast<std::uint16_t>(start + 2 * i)] % (b + 1));
         const float ex = static_cast<float>(gx) + h - j + static_cast<float>(i % k) * s - static_cast<float>((b + 1) * k);
         const float ey = static_cast<float>(gy) + h - j + static_cast<float>(i / k) * s - static_cast<float>((b + 1) * k);
         EXPECT_NEAR(listed[i]->GoalX, ex, 1.0f);
         EXPECT_NEAR(listed[i]->GoalY, ey, 1.0f);
+    }
+}
+
+// The columns are the truncated root, never the rounded one (3 and 8 tell them apart); a count that
+// is no square goes on into further rows, the last of them perhaps short.
+TEST(SelectedUnitsGo, UngroupedUnitsSpreadInAGridRoundThePoint)
+{
+    ExpectSpread(2, 1);
+    ExpectSpread(3, 1);
+    ExpectSpread(4, 2);
+    ExpectSpread(5, 2);
+    ExpectSpread(8, 2);
+    ExpectSpread(9, 3);
+}
+
+// Ungrouped units ordered together with a group still get a place each. Columns and rows are
+// 2b + 1 apart and the draws bring two units at most b closer, so b + 1 is left on some axis.
+TEST(SelectedUnitsGo, UngroupedUnitsBesideAGroupStillSpread)
+{
+    SelectionWorld w;
+    std::vector<TUnit*> grouped = w.Select(10, 20, 10, 5);
+    TGroup* g = NewGroup(0);
+    g->FormGroup(grouped.data(), static_cast<std::uint16_t>(grouped.size()), 1, 0, 0, 0, 0, 0, 255, 65535, 0);
+    ASSERT_EQ(g->LiveCount, 10);
+    const std::vector<TUnit*> loose = w.Select(20, 20, 4, 2);
+    g_GroupOrdersUsed = 0;
+    const testworld::TPixel goal = CellCentre(30, 120);
+    SelectedUnitsGo(0, static_cast<std::int32_t>(goal.x), static_cast<std::int32_t>(goal.y));
+    EXPECT_EQ(g->OrderKind, GROUP_ORDER_GO);
+    EXPECT_EQ(g->LiveCount, 10);
+    const float b = static_cast<float>(loose[0]->Basic->CrushSize);
+    const float reach = 4.0f * (2.0f * b + 1.0f);
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loose[i]->GoalX, goal.x, reach);
+        EXPECT_NEAR(loose[i]->GoalY, goal.y, reach);
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dx = std::fabs(loose[i]->GoalX - loose[j]->GoalX);
+            const float dy = std::fabs(loose[i]->GoalY - loose[j]->GoalY);
+            EXPECT_TRUE(dx > b || dy > b) << "unit " << j << " is " << dx << ", " << dy << " away";
+        }
     }
 }
 
@@ -139,6 +196,46 @@
     }
 }
 
+// A crowd is held unit by unit: a free unit gets the full delay, a held one keeps its own.
+TEST(SelectedUnitsGo, ACrowdIsHeldUnitByUnit)
+{
+    SelectionWorld w;
+    const std::vector<TUnit*> units = w.Select(10, 20, 5, 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i]->m_bMaySearch = static_cast<std::uint8_t>(i % 2 == 0);
+        units[i]->m_SearchDelay = static_cast<std::uint16_t>(17 + i);
+    }
+    const testworld::TPixel goal = CellCentre(30, 100);
+    SelectedUnitsGo(0, static_cast<std::int32_t>(goal.x), static_cast<std::int32_t>(goal.y));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t delay = static_cast<std::uint16_t>(i % 2 == 0 ? 300 : 17 + i);
+        EXPECT_EQ(units[i]->m_bMaySearch, 0);
+        EXPECT_EQ(units[i]->m_SearchDelay, delay);
+    }
+}
+
+// A lone ungrouped unit sent to a building of a player at peace both ways walks to the point, its
+// search held as by a move to open ground.
+TEST(SelectedUnitsGo, AnUngroupedUnitWalksToABuildingAtPeace)
+{
+    SelectionWorld w;
+    TUnit* u = w.Select(10, 20, 1, 1)[0];
+    THouseType type;
+    type.m_FootprintRows = 1;
+    type.m_FootprintCells = 1;
+    ASSERT_NE(w.AddPlayerHouse(1, 30, 110, &type), nullptr);
+    w.SetAllies(0, 1, true);
+    u->m_bMaySearch = 1;
+    u->m_SearchDelay = 17;
+    const testworld::TPixel at = SeenOver(30, 110);
+    SelectedUnitsGo(0, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y));
+    EXPECT_NEAR(u->GoalX, at.x, 1.0f);
+    EXPECT_NEAR(u->GoalY, at.y, 1.0f);
+    EXPECT_EQ(u->m_bMaySearch, 0);
+    EXPECT_EQ(u->m_SearchDelay, 300);
+}
+
 // Open ground is a move; a building of an enemy is attacked; one of a player at peace both ways is
 // walked to like open ground.
 TEST(SelectedUnitsGo, ABuildingIsAttackedOnlyWhenItsOwnerIsAnEnemy)
@@ -152,16 +249,7 @@
     type.m_FootprintCells = 1;
     THouse* h = w.AddPlayerHouse(1, 30, 110, &type);
     ASSERT_NE(h, nullptr);
-    // The point seen over the building's cell: the map is drawn with its heights.
-    testworld::TPixel at = CellCentre(30, 110);
-    for (float lift = 0.0f; lift < 200.0f; lift += 1.0f) {
-        plat::Point seen;
-        GetCellFromPoint(at.x, CellCentre(30, 110).y - lift, seen);
-        if (seen.x == 30 && seen.y == 110) {
-            at.y = CellCentre(30, 110).y - lift;
-            break;
-        }
-    }
+    const testworld::TPixel at = SeenOver(30, 110);
     for (bool allies : {false, true}) {
         SCOPED_TRACE(allies);
         w.SetAllies(0, 1, allies);
@@ -184,13 +272,14 @@
 
 namespace {
 
-// The game after a move order to open ground, with the given machine's player as the local one.
-std::uint64_t GameAfterAGroundOrder(std::uint8_t localPlayer)
+// The game after a move order of count ungrouped units to open ground, with the given machine's
+// player as the local one.
+std::uint64_t GameAfterAGroundOrder(std::uint8_t localPlayer, int count)
 {
     SelectionWorld w;
     ini_explo();
     MyPlayer = localPlayer;
-    w.Select(10, 20, 4, 2);
+    w.Select(10, 20, count, 2);
     const testworld::TPixel goal = CellCentre(30, 100);
     SelectedUnitsGo(0, static_cast<std::int32_t>(goal.x), static_cast<std::int32_t>(goal.y));
     const std::uint64_t sum = SimulationChecksum();
@@ -205,9 +294,13 @@
 // goal's arrows, and the game must be the same on all of them.
 TEST(SelectedUnitsGo, TheGameIsTheSameWhicheverPlayerIsLocal)
 {
-    const std::uint64_t given = GameAfterAGroundOrder(0);
-    EXPECT_EQ(GameAfterAGroundOrder(1), given);
-    EXPECT_EQ(GameAfterAGroundOrder(5), given);
+    // A lone unit goes straight to the point; the others spread.
+    for (int count : {1, 4, 5}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t given = GameAfterAGroundOrder(0, count);
+        EXPECT_EQ(GameAfterAGroundOrder(1, count), given);
+        EXPECT_EQ(GameAfterAGroundOrder(5, count), given);
+    }
 }
 
 } // namespace selection_move_test
